The hand-off fault scenario says that a dropped press is told on standard error. However, it closes the reading end of that pipe as soon as the poller has started, so a poller that drops the press silently would pass just as well. A user whose button does nothing then has no clue why.

Please also cover the case where somebody still reads standard error: when the launch file cannot be written whole, something must arrive there after the press. The existing scenario, with its reader gone, must keep every check it has now.

The present scenario sets up a poller that cannot finish its launch file, with its output in a FIFO. It opens the reading end, starts the poller and closes the reading end at once. That is right for showing that the poller survives a report nobody can receive, but it also means that no test code ever looks at the report. The comment claims that the dropped press is told on standard error, and no assertion backs that claim.

The gap shows with a concrete poller. LONG1 gets three volume names of 401 bytes each, so the names alone take 1203 bytes, and the poller's file size limit is 1000. Suppose the poller fails that write, removes the partial file and says nothing. Under the present lines it is still running, `LaunchFile()` does not exist and `BackupLog()` is empty, so the whole first phase passes. In the new case the same poller leaves `said` empty, `WaitUntil` runs out of time, and the failure message names the missing report.

I want a second test rather than a second press inside the existing one. After a write to a broken pipe, the poller's output stream may be left in an error state, and reopening the FIFO would then test stream recovery instead of the report. Pressing first with a reader and then without one has the opposite drawback: the lost report would no longer be the first one. A fresh poller for each case keeps the two questions apart.

Both tests need the same long setup, so I turn it into a fixture method, `StartWithFailingWrites`, with a flag that says whether the reading end stays open. When the flag is false, the close happens right after `StartPoller`, exactly where it is today. This matters because anything the poller says while starting must still meet a pipe without a reader in the existing scenario. Closing it later, from the test body, would quietly weaken that case.

The press, the wait for renewed polling and the checks that follow become `DropPress`. Both tests therefore assert that the poller still runs, that no partial launch file is left and that no backup was launched. The wait keeps its condition of at least two "selector 2" calls after the log is cleared, or a poller that has ended. `LongName` becomes a function of its own, since the setup attaches the volumes with that name and the original test still compares the backup log and the folder name against it.

Moving assertions into helpers has one trap: a fatal assertion in a void method returns only from that method. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a dead poller still ends the test as it does now. The reading end becomes a member that the fixture's destructor closes, because an early return from the new test would otherwise leak the descriptor.

Reading needs some care too. The descriptor is opened with `O_NONBLOCK`, so `read` returns -1 when the pipe is empty and 0 when no writer is left, and the loop stops on either. The poller may also say something while it starts. If it wrote "ready", for example, a plain check for non-empty output would pass without any report. The test therefore reads what is there before the press and clears `said`, so that only later output counts.

After the press the test polls through `WaitUntil` instead of reading once. The report probably arrives before the buttons are polled again, but nothing in this scenario fixes that order, and the bounded wait costs almost nothing when the text is already in the pipe. The file size limit does not get in the way, since it applies to regular files and not to a FIFO.

I keep the expectation modest: some output must arrive, with no demand on its wording. The scenario states only that the press is told, so pinning a text would invent a requirement. `StartPoller` sends standard output and standard error to the same place, so the test cannot tell the two streams apart either. What it does pin down is that a failed hand-off is not silent, which is the part a user depends on.

@@ -1,6 +1,6 @@
 // The hand-off against failing writes: a launch file stopped part-way leaves nothing behind and
-// a report nobody reads any more is lost, but the poller outlives both; a volume name longer
-// than a file name still gets its backup.
+// is told on standard error, a report nobody reads any more is lost, but the poller outlives
+// both; a volume name longer than a file name still gets its backup.
 #include "Harness.h"
 
 #include <fcntl.h>
@@ -15,6 +15,19 @@
 
 class HandOffFaults : public Scenario {
 protected:
+    ~HandOffFaults() override {
+        if (mReader >= 0)
+            close(mReader);
+    }
+
+    // Starts the poller on LONG1, whose launch file is over the poller's file size limit, with
+    // its output in a pipe that keeps its reader, mReader, only when reportIsRead.
+    void StartWithFailingWrites(bool reportIsRead);
+    // Presses LONG1's button and checks that only the press is lost.
+    void DropPress();
+
+    int mReader = -1;
+
     // The soft limit only, up to the hard one, so that it can be lifted without privilege.
     bool LimitPollerFileSize(rlim_t bytes) {
         struct rlimit limit;
@@ -25,26 +38,36 @@
     }
 };
 
-TEST_F(HandOffFaults, FailedWritesDropOnlyThePressAndLongNamesAreBackedUpUnderANameCutToFit) {
+std::string LongName() {
     std::string longName; // 200 characters of two bytes: longer than a file name may be
     while (longName.size() < 400)
         longName += "\xC3\xA9";
+    return longName;
+}
+
+void HandOffFaults::StartWithFailingWrites(bool reportIsRead) {
+    const std::string longName = LongName();
     UseSampleApplication("end", 0.1);
     WriteFile(mHome / "ToBackUp" / "letter.txt", "dear drive\n");
     StartHost();
     // Three such names make a launch file over the limit below.
     Attach("LONG1", {"--volume", longName + "1:100:50", "--volume", longName + "2:100:50",
                      "--volume", longName + "3:100:50"});
-    // The dropped press is told on standard error, here a pipe whose reader has gone.
+    // The dropped press is told on standard error, here a pipe whose reader may have gone.
     const fs::path pipe = mRoot / "poller-stderr";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    mReader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(mReader, 0);
     mPoller = mWorld.StartPoller({}, {}, pipe);
-    close(reader);
+    if (!reportIsRead) {
+        close(mReader);
+        mReader = -1;
+    }
     ASSERT_TRUE(WaitUntil([&] { return Watchers("LONG1") == 1; }, "the poller lists LONG1"));
     ASSERT_TRUE(LimitPollerFileSize(1000));
+}
 
+void HandOffFaults::DropPress() {
     CtlOk({"press", "LONG1"});
     CtlOk({"calls", "--clear", "LONG1"});
     ASSERT_TRUE(WaitUntil(
@@ -56,6 +79,28 @@
     ASSERT_TRUE(mPoller.Running()) << "the poller outlives the failed write and report";
     EXPECT_FALSE(fs::exists(LaunchFile())) << "no partial launch file is left";
     EXPECT_EQ(BackupLog(), "") << "no launch on a partial launch file";
+}
+
+TEST_F(HandOffFaults, ADroppedPressIsToldOnAStandardErrorThatIsRead) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingWrites(true));
+    std::string said;
+    auto readPipe = [&] {
+        char bytes[512];
+        ssize_t count;
+        while ((count = read(mReader, bytes, sizeof bytes)) > 0)
+            said.append(bytes, static_cast<size_t>(count));
+        return !said.empty();
+    };
+    readPipe();
+    said.clear(); // what the poller says on starting is no report
+    ASSERT_NO_FATAL_FAILURE(DropPress());
+    EXPECT_TRUE(WaitUntil(readPipe, "the dropped press is told on standard error"));
+}
+
+TEST_F(HandOffFaults, FailedWritesDropOnlyThePressAndLongNamesAreBackedUpUnderANameCutToFit) {
+    const std::string longName = LongName();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailingWrites(false));
+    ASSERT_NO_FATAL_FAILURE(DropPress());
 
     // Once the file system takes the whole file, the next press goes through.
     ASSERT_TRUE(LimitPollerFileSize(RLIM_INFINITY));
